When a scene binding misspells an event or operation name, the problem report only says that the component type lacks it, so the author has to look up the right spelling. The report should also suggest the closest declared name when one is near enough.

When `readBinding` has found the source component, it looks up `ev.member` with `findEvent`, and a miss produces only the type and the name as written. The target side does the same with `findOperation` and `call.member`. In both cases the component's `TypeInfo` is already at hand and holds every name that would have been accepted, so the message drops exactly the information the author needs.

`closestName` already covers the matching: it returns the declared name nearest to a misspelt one, within an edit distance of a third of its length, or an empty string when none is that near. It needs a list of names, while `events` and `operations` are vectors of two different structs that both have a `name`. A small template that gathers those names and returns the suffix serves both lookups, which is simpler than writing the same loop twice. I prefer a suffix to a reworded message because the present wording then stays intact at the front. The suggestion uses double quotes, as the rest of these two messages does.

Suppose `Button` declares `onClick` and a binding says `Button.onClik`. Today the report reads `Button has no event "onClik"`. With the suggestion it reads `Button has no event "onClik"; did you mean "onClick"?`. If the binding says `Button.zzz` instead, nothing is near, the suffix is empty and the text is the same as today. A type with no events or operations gives an empty list, which should likewise yield no suggestion.

The binding is still reported and skipped, because only the text passed to `ctx.report` differs. A test should pin down a near miss on the event side, another on the operation side, and a name far from every declared one that gets no suggestion. Any existing test that compares a near-miss message in full, rather than searching within it, would have to be checked.

@@ -799,6 +799,17 @@
     return a;
 }
 
+// The end of a message about a member its type does not have: "; did you mean "onClick"?" when a
+// declared name is near the written one, else nothing. Members are a type's events or operations.
+template <class Member>
+std::string nearestMember(std::string_view written, const std::vector<Member>& members) {
+    std::vector<std::string_view> names;
+    for (auto& m : members) names.push_back(m.name);
+    std::string near = closestName(written, names);
+    if (near.empty()) return {};
+    return "; did you mean \"" + near + "\"?";
+}
+
 // Turns one binding into pointers and attaches it to the source's event. A malformed entry ends
 // the load through fail; a name that leads nowhere is reported and only this binding is skipped.
 // The context must already hold the right file and ".", because findObject uses them.
@@ -819,14 +830,18 @@
     Component* srcComp = findComponent(*src, ev.type, ev.index);
     if (!srcComp) return ctx.report(where + ".event", "\"" + from + "\" has no " + ev.type + " component");
     const EventInfo* event = srcComp->typeInfo()->findEvent(ev.member);
-    if (!event) return ctx.report(where + ".event", ev.type + " has no event \"" + ev.member + "\"");
+    if (!event)
+        return ctx.report(where + ".event", ev.type + " has no event \"" + ev.member + "\"" +
+                                                nearestMember(ev.member, srcComp->typeInfo()->events));
 
     GameObject* dst = ctx.findObject(to);
     if (!dst) return ctx.report(where + ".to", "no object at \"" + to + "\"");
     Component* dstComp = findComponent(*dst, call.type, call.index);
     if (!dstComp) return ctx.report(where + ".call", "\"" + to + "\" has no " + call.type + " component");
     const OperationInfo* op = dstComp->typeInfo()->findOperation(call.member);
-    if (!op) return ctx.report(where + ".call", call.type + " has no operation \"" + call.member + "\"");
+    if (!op)
+        return ctx.report(where + ".call", call.type + " has no operation \"" + call.member + "\"" +
+                                               nearestMember(call.member, dstComp->typeInfo()->operations));
 
     EventList::Binding binding;
     binding.target = dstComp;
